Giving a ship type a side view on the equipment screen takes two steps today. Its hot spot layout goes into the table, and a separate hard-coded list of type numbers must admit it too. If the second step is forgotten, the screen silently gets no view for that ship. A layout in the table should be enough. What the screen gets for today's ship types must not change.

GetEquipmentSideView asks HasLayout before it touches kLayouts. HasLayout does not look at the table: it accepts 1 to 27 except 12 and 19, all written as literals. Its own comment says that these literals must agree with the kNone entries, and that a type with a real layout stays without a view until it passes this test too. So the same fact is kept twice, and nothing reports a disagreement. The caller just receives std::nullopt, in which case the equipment screen keeps what it showed last, and the player would see the wrong ship's picture.

The table already holds the answer, because a type without a side view has the kNone row there. I want the lookup to read that row and decide from it. FindLayout does the range check, fetches the row and returns null when the row has no hot spot placed. GetEquipmentSideView then has a single test for a missing layout and copies the places from the row as before.

Another way is to turn the table into pointers or optionals, with an explicit empty value for kNone. That marks absence more directly, but it means reworking the table's type, and the all-zero row already carries the meaning. Testing the six places is enough, provided that kNone holds zeros in every place and that no real layout puts all six hot spots at 0, 0. A layout with all its hot spots in the top left corner would be useless on screen, so I accept that convention and state it in the comments. One place with a single non-zero coordinate is enough to make a row count as a layout.

The old check also kept the index in range, so the new one has to do that explicitly. Type -1, the starbase, fails shipType < 0, and 32 fails the comparison with kLayouts.size(); both still give std::nullopt. Type 12 is now in range and does reach the table, but its row is kNone, so FindLayout returns null and the result is again std::nullopt. Type 27 passes the present literals, and under the new lines it passes because its row is kLastType. The difference appears when the table changes. If entry 28 became kFreighter, the present code would still return std::nullopt because 28 is above 27, while the new code returns a view with the places of kFreighter. The comment at the top of the file speaks of a check that keeps types without a layout from reaching the table, so it has to be reworded as well.

A test should pin down that -1, 0, 12, 19, 28 to 31 and 32 give nothing, and that the other types from 1 to 27 give a view. That covers both ends of the range check and the empty rows. Whoever adds a layout later must still make sure that the matching _sidewire.jpg picture exists, since the code only builds its name.

@@ -1,7 +1,7 @@
 /*
  * Turns a ship type number into the data the equipment screen needs to draw that ship from the
- * side. A constant table maps the 32 type numbers to shared layouts, and a check made first keeps
- * types without a layout from reaching it. The places are then copied from the layout's order into
+ * side. A constant table maps the 32 type numbers to shared layouts, and a row of zeros there is
+ * what marks a type without a side view. The places are then copied from the layout's order into
  * equipment class order, and the ship's own damage figures decide whether guns and missiles are
  * marked.
  */
@@ -38,16 +38,29 @@
     kFighterB, kFreighter, kFreighter, kLastType, kNone,     kNone,     kNone,     kNone,
 };
 
-// Must agree with the kNone entries of kLayouts. It also keeps the table index in range, as a
-// negative number or 32 fails here. A type given a real layout in the table stays without a view
-// until it passes this test too.
-bool HasLayout(int shipType) { return shipType >= 1 && shipType <= 27 && shipType != 12 && shipType != 19; }
+// A place left at 0, 0 counts as not given.
+bool IsPlaced(const HotSpotPlace& place) { return place.left != 0 || place.top != 0; }
+
+// True for a real layout; a kNone row is all zero and so places none of the six hot spots.
+bool HasPlaces(const LayoutRow& row) {
+  return IsPlaced(row.cargo) || IsPlaced(row.ecm) || IsPlaced(row.engine) || IsPlaced(row.guns) ||
+         IsPlaced(row.missile) || IsPlaced(row.targeting);
+}
+
+// The layout of a ship type, or null for a number outside the table and for a type whose row is
+// kNone. The table alone decides, so a type given a real layout there has a side view at once.
+const LayoutRow* FindLayout(int shipType) {
+  if (shipType < 0 || shipType >= static_cast<int>(kLayouts.size())) return nullptr;
+  const LayoutRow& row = kLayouts[static_cast<std::size_t>(shipType)];
+  return HasPlaces(row) ? &row : nullptr;
+}
 
 }  // namespace
 
 std::optional<EquipmentSideView> GetEquipmentSideView(int shipType) {
-  if (!HasLayout(shipType)) return std::nullopt;
-  const LayoutRow& row = kLayouts[static_cast<std::size_t>(shipType)];
+  const LayoutRow* layout = FindLayout(shipType);
+  if (layout == nullptr) return std::nullopt;
+  const LayoutRow& row = *layout;
   EquipmentSideView view;
   view.picture = GetShipPictureBase(shipType) + "_sidewire.jpg";
   // The class constants index the array while LayoutRow has its own order, so each place is copied
